In a multiple-selection list, a scattered selection cannot be built from the keyboard, because moving the caret always changes the selection and Space ignores Ctrl. Let Ctrl with the navigation keys move the caret alone, and let Ctrl+Space toggle the caret row, without disturbing other selected rows.

In OnKeyDown, VK_SPACE calls Select for the caret row with both modifier arguments FALSE, so Ctrl has no effect there. After a caret move, selection mode 1 always calls Select for the new row and passes on only Shift. The keyboard can therefore select one row or extend a range, but it gives no way to leave a selected row, walk past a few others and add a second one. Two changes are needed together: a move that leaves the selection alone, and a key that toggles the row the caret has reached.

For the toggle I use IsInSet with AddToSet and RemoveFromSet, rather than passing Ctrl to Select. That states the result directly and does not depend on how Select treats its modifiers. I also collapse anchorRow, rangeStart and rangeEnd onto the caret, so that a later Shift move probably extends from the toggled row. The row below may carry the joined bit, which depends on the selection of the row above it, so repainting only the caret row is not enough. Calling ClearDirtyRows before PaintOrClearMarks makes the whole page redraw when redraw is on.

Take mode 1 with ten rows, where only row 2 is selected and holds the caret. Today, Ctrl+Down twice calls Select for row 3 and then for row 4, which probably leaves row 4 as the only selected row. With the change, the caret reaches row 4 and the set still holds row 2. Ctrl+Space then makes the set 2 and 4, and a second Ctrl+Space takes row 4 out again.

Ctrl+Shift with a navigation key still extends the range, and mode 2 keeps its selection on the caret. A caret that names no existing row, as in an empty list, falls through to the present Select call. One effect needs care: GetCurSel answers the caret row whenever anything is selected, so after a Ctrl move it can name an unselected row. Tests should pin down the set and the caret after Ctrl+Down, both directions of the toggle, and unchanged results for the same keys in mode 2.

@@ -445,7 +445,18 @@
   int next = caret;
   switch (key) {
     case VK_SPACE:
-      s->Select(caret, TRUE, FALSE, FALSE);
+      if (s->selectionMode == 1 && caret < s->rowCount && VListKeyDown(VK_CONTROL)) {
+        // Ctrl toggles the caret row and keeps the other selected rows; a later range starts here.
+        if (s->IsInSet(caret))
+          s->RemoveFromSet(caret);
+        else
+          s->AddToSet(caret);
+        s->anchorRow = s->rangeStart = s->rangeEnd = caret;
+        // The joined bit of the row below may change too, so the whole page is drawn.
+        s->ClearDirtyRows();
+      } else {
+        s->Select(caret, TRUE, FALSE, FALSE);
+      }
       PaintOrClearMarks();
       return;
     case VK_PRIOR:
@@ -523,11 +534,12 @@
   // A list shorter than its page makes the subtraction above negative.
   if (s->topRow < 0) s->topRow = 0;
   // Mode 2 moves the selection with the caret, mode 1 also passes on Shift so that a range can
-  // grow, and other modes move the caret alone.
+  // grow, and other modes move the caret alone. So does mode 1 while Ctrl is down without Shift.
+  BOOL shift = VListKeyDown(VK_SHIFT);
   if (s->selectionMode == 2)
     s->Select(next, TRUE, FALSE, FALSE);
-  else if (s->selectionMode == 1)
-    s->Select(next, TRUE, FALSE, VListKeyDown(VK_SHIFT));
+  else if (s->selectionMode == 1 && (shift || !VListKeyDown(VK_CONTROL)))
+    s->Select(next, TRUE, FALSE, shift);
   // Keeps the caret off the bottom line of the page when the vertical bar is shown: with top 0 and
   // a page of 10, reaching row 9 moves the top to 1.
   if (s->vertShown && s->caretRow == s->topRow + s->pageRows - 1) ++s->topRow;
